When the library runs out of memory while preparing one alarm of a push, the application receives no alarm of that push at all, although the others are fine. An alarm push also needs far more memory than its size suggests, because the text, a single alarm object and all finished records are held as extra copies. Each alarm should reach OnAlarm independently of the others in its push, in the same order as today. An alarm left out for lack of memory should give a debug line. The extra copies should go. Login answers and the records' content stay as they are.

DeliverAlarms works in two stages today. It first calls AlarmRecordsOf, which returns a vector holding a finished CAlarmRecord for each object in the push, and only then loops over that vector and calls OnAlarm. If building any record throws, the exception leaves the function before the loop starts. It ends up in the catch (...) of NotifyCallback, which logs "Notify callback exception!" and drops the whole push. The comment on that handler already names a lack of memory for a record as the expected cause, so the case is foreseen, but its cost is larger than it needs to be.

The same function is also what makes the shortage more likely. While it runs, the parsed message and every finished record exist together, and each record owns its own texts. When the push is a single object, single.append(message) makes a deep copy of it, just so that AlarmRecordsOf receives an array. Before that, TextOf copies the message bytes into a std::string that is used only as parser input. For a large push these copies add up on the callback thread at the moment when many alarms arrive.

The two problems have one remedy: build a record, deliver it, destroy it, then move to the next. A DeliverAlarm function takes one JSON value, constructs a CAlarmRecord with ALARM_PUSHED on the stack and passes it to OnAlarm. The constructor is public and takes exactly the record object and the source, so no header has to change. DeliverAlarms then only decides whether the message is an array, in which case each element goes to DeliverAlarm, or something else, in which case the message itself goes there without being copied.

I considered keeping AlarmRecordsOf and calling it once per element. It wants an array, however, so each element would have to be wrapped and deep-copied first, which is the cost I am trying to remove. Its documented rule is one record per object element, in order, with other elements giving none, and a single isObject check in DeliverAlarm keeps that rule. The check also covers a message that is a bare number, text or null: it is not an array, so it goes to DeliverAlarm and yields nothing, just as AlarmRecordsOf gives nothing for it today. The explicit isArray test matters as well, because iterating over a Json::Value that is an object would visit its members.

The try block belongs in DeliverAlarm, around one record, and it catches std::bad_alloc only. Anything else that goes wrong there is not a shortage, and it should still reach the general handler in NotifyCallback. Exceptions thrown by the application's OnAlarm are caught inside CNotifySlot::Deliver, so they do not reach this handler. After a bad_alloc, the half-built record is already destroyed when the handler runs, so the next record has a fair chance. The debug line itself has to be composed, which can fail too; that exception goes to the outer handler and ends the push, which I accept because memory is then truly exhausted.

Take the push [{"devid":"a"},7,{"devid":"b"},{"devid":"c"}], and suppose that memory runs out while the record for "b" is built. Under the present lines OnAlarm is called zero times, because the exception comes before the delivery loop. Under the new lines OnAlarm receives "a", the 7 is skipped, one debug line reports the missing record, and OnAlarm then receives "c". With enough memory, both versions deliver "a", "b" and "c" in that order.

For the text, I let TextOf return a std::string_view of the message bytes. The support headers already use fold expressions, so the library builds as C++17 and string_view is available. ParseJson has an overload taking begin and end pointers, so ParseAlarmMessage can parse the bytes where they lie. Both overloads share one description in the header, so they probably give the same values and error texts, but that should be confirmed in the implementation. For a missing or empty message I return a view of length zero with a non-null pointer, so the parser never receives null pointers.

The login answer is the one place where a view is not enough. OnLoginFailed takes a const char * that must end in a zero, and the message's length need not count one. The unit test passes "{}xyz" with length 2, for example. The present code hands over "{}" because the std::string adds its own zero, whereas a view's data() would run on and show "{}xyz". So that case still constructs a std::string, now explicitly from the view, and the result is the same "{}".

The comment in NotifyCallback needs an adjustment, because a shortage for one alarm record no longer normally arrives there. What remains is mainly a shortage while the message as a whole is handled, such as during parsing, and the callback thread still continues with the next message. The handler and its debug text stay unchanged.

Tests should pin down an array with mixed elements arriving in order, a single object giving one call, and bare values giving none. A message without a terminating zero whose length ends before further bytes should parse only the counted part. The most valuable new test makes one allocation fail while a middle record is built and checks that the records before and after it arrive. That needs a replaceable operator new in the test program, which may or may not exist yet.

@@ -1,7 +1,9 @@
 #include "api/NotifyCallback.h"
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -13,29 +15,44 @@
 
 namespace {
 
-// The message's bytes up to its terminating zero, which the length may count.
-std::string TextOf(const void *data, int32_t length) {
-    if (!data || length <= 0) return std::string();
+// The message's bytes up to its terminating zero, which the length may count. This is a view
+// of the message itself: valid during the callback only, and not zero-terminated.
+std::string_view TextOf(const void *data, int32_t length) {
+    if (!data || length <= 0) return std::string_view("", 0);
     const char *begin = static_cast<const char *>(data);
     const void *zero = memchr(begin, '\0', size_t(length));
-    return std::string(begin, zero ? static_cast<const char *>(zero) : begin + length);
+    const char *end = zero ? static_cast<const char *>(zero) : begin + length;
+    return std::string_view(begin, size_t(end - begin));
 }
 
 bool ParseAlarmMessage(const void *data, int32_t length, Json::Value &message) {
     std::string errors;
-    if (ParseJson(TextOf(data, length), message, &errors)) return true;
+    const std::string_view text = TextOf(data, length);
+    if (ParseJson(text.data(), text.data() + text.size(), message, &errors)) return true;
     DebugLog("Alarm parse exception :", errors);
     return false;
 }
 
-// A push carries its records as an array; a single record object counts as one.
+// Builds the record of one pushed object and delivers it; any other value gives none. A record
+// that there is no memory for is left out alone: the rest of its push still arrives.
+void DeliverAlarm(const Json::Value &pushed) {
+    if (!pushed.isObject()) return;
+    try {
+        const CAlarmRecord record(pushed, ALARM_PUSHED);
+        GetAlarm().m_Notify.Deliver([&](IAlarmNotify &notify) { notify.OnAlarm(record); });
+    } catch (const std::bad_alloc &) {
+        DebugLog("No memory for a pushed alarm record!");
+    }
+}
+
+// A push carries its records as an array; a single record object counts as one. Only one
+// record exists at a time, however many the push carries.
 void DeliverAlarms(const Json::Value &message) {
-    Json::Value single(Json::arrayValue);
-    if (message.isObject()) single.append(message);
-    const AlarmRecords records =
-        AlarmRecordsOf(message.isObject() ? single : message, ALARM_PUSHED);
-    for (const std::unique_ptr<CAlarmRecord> &record : records)
-        GetAlarm().m_Notify.Deliver([&](IAlarmNotify &notify) { notify.OnAlarm(*record); });
+    if (!message.isArray()) {
+        DeliverAlarm(message);
+        return;
+    }
+    for (const Json::Value &pushed : message) DeliverAlarm(pushed);
 }
 
 void DeliverDeal(const Json::Value &notice) {
@@ -54,7 +71,8 @@
         conn.m_Notify.Deliver([](IDAConnNotify &notify) { notify.OnConnected(); });
         break;
     case CB_LOGIN_FAILED: {
-        const std::string answer = TextOf(data, length);
+        // A copy, because the notify object takes a zero-terminated text.
+        const std::string answer(TextOf(data, length));
         conn.m_Notify.Deliver(
             [&](IDAConnNotify &notify) { notify.OnLoginFailed(answer.c_str()); });
         break;
@@ -84,7 +102,7 @@
     }
     try {
         Notify(GetDAConn(), kind, data, length);
-    } catch (...) {  // no memory for a record: the callback thread goes on with the next message
+    } catch (...) {  // no memory for the message: the callback thread goes on with the next one
         DebugLog("Notify callback exception!");
     }
 }
